When the header of a Teal file reads but its batch record or one of its signatures does not, the file information list only says that the file cannot be read. The header values already read are thrown away, so the user cannot tell which recording it is or where reading failed.

Such a file should still be marked as unreadable and still give a false result. Below that mark, the list should say at which part reading stopped and show what was read before it. Files that read completely, and files whose header fails, should look as they do today.

The present code folds five reads into one flag. `readable` starts as the result of `TealGetInfo` and `TealGetBatchInfo` joined by `&&`, and the loop then overwrites it with the result of each `TealGetSignData` call. By the time the list is written, `readable` only says that something failed. The statement `if (!startFileSummary(lst_fileinfo, readable)) return false;` therefore ends the summary in the same way for a file that does not open and for a file whose last signature is broken.

That is a real loss, because `info` is filled as soon as the first read succeeds. Suppose the header and batch read well, the first signature reads, and the second one fails. Today the loop leaves `readable` false at `k` equal to 1, `startFileSummary` gets false, and the procedure returns before `line.fileHead(info)`. The serial number, the recording span and the first signature are all in memory, and none of them reaches the list.

I want to keep track of how far the reads got instead of keeping a single flag. A small `PartsRead` record holds whether the header was read, whether the batch was read, and how many signatures were read. The file is fully readable exactly when the signature count reaches `kSignatures`, because the signature loop cannot start unless the batch read succeeded, and the batch read does not start unless the header read succeeded. In the example the record holds true, true and 1. The list then gets the unreadable mark, a line `Read stopped at:` with the value `Sign. 2`, the header lines, the first signature and the batch section if the file has a batch.

I considered going on to the remaining parts after a failure, so that a broken batch record would not hide the signatures. The present code stops deliberately at the first failed read, and each of these procedures reports its own run-time errors. Going on could therefore give the user several alerts for one broken file. Keeping the stop also makes the new line accurate: it names the point where reading ended, and whatever comes after that point is absent from the list. If the batch read fails, the value is `Batch` and no signature block appears.

The header failure keeps its present result. With no header there is nothing useful to add, so the procedure returns false straight after `startFileSummary`, and the list holds what that function wrote. The new line is reserved for files with a header, which also leaves the list for a missing or unopenable file as it is.

The colour needs care. `startFileSummary` is documented to show an unreadable file in the colour of a damaged one, while `markFileDamage` colours the list by the flag it is given. Calling it with false for a partly read file would probably paint the list as a healthy one. So I call it when every part was read, as now, or when `info.crcstatus` is positive. A partly read file with a CRC status of 0 keeps the colour it already has, and one with a status of 1 also gets the damage mark.

The signature loop has to run to the number of signatures read, not to `kSignatures`. Otherwise the failed slot and those after it would appear as blocks of empty values, which a reader could mistake for slots that nobody signed. The batch section can keep its condition: a failed read leaves the batch record empty by the binding's contract, so `batch.batchpresent` is 0 and the section stays out. The comment there should mention that case, since it can now be reached.

The result stays false unless every part was read, so the final `return true` has to become the completeness check. Callers that test the result get the same answer as before for every file. The difference they can notice is the extra lines in the list for a file that was read in part. Opening the file once through `Hold` and doing all the reads outside the trap also stay as they are.

A test should make the second signature fail after a good header and batch. It should expect a false result, the `Sign. 2` line, the header values, the first signature's lines, and no lines for the second or third. A second case should fail the batch read and expect `Batch` with no signature or batch lines. Both should check that the background stays in the damaged colour with a CRC status of 0. A failing header should add nothing below the unreadable mark, and a complete file should show no `Read stopped at:` line.

@@ -1,5 +1,6 @@
 // fkt_ReadTealFileInfo: the summary of a Teal file in a page's file-information list.
 #include <array>
+#include <string>
 
 #include "app/bindings/core/file_info/file_info_summary.h"
 #include "app/bindings/teal/teal_binding.h"
@@ -11,6 +12,21 @@
 
 constexpr std::size_t kSignatures = 3;
 
+// How far the reads of one file got. They run in the order header, batch, signatures and stop at
+// the first failure, so the last signature is read only when everything before it was.
+struct PartsRead {
+  bool header = false;
+  bool batch = false;
+  std::size_t signatures = 0;  // the slots read, counted from the first
+  bool all() const { return signatures == kSignatures; }
+};
+
+// The part at which the reads stopped, for a file whose header was read but not all of the rest.
+std::string firstUnreadPart(const PartsRead& parts) {
+  if (!parts.batch) return "Batch";
+  return "Sign. " + std::to_string(parts.signatures + 1);
+}
+
 }  // namespace
 
 bool DllTealFileAccess::fkt_ReadTealFileInfo(const std::string& FileName, services::ListSink& lst_fileinfo) {
@@ -18,27 +34,34 @@
   RecorderBatchInfo batch;
   ClearTealInfo(info, batch);
   std::array<TealSignature, kSignatures> signatures;
-  bool readable = false;
+  PartsRead parts;
   {
     const Hold hold(*this, FileName);  // one open for every read
     // && stops at the first failed read, so a header failure leaves the batch record as cleared
     // above and the signatures as constructed; the signature loop likewise stops at the first slot
     // that fails.
-    readable = TealGetInfo(0, FileName, info) && TealGetBatchInfo(0, FileName, batch);
-    for (std::size_t k = 0; readable && k < kSignatures; ++k) {
-      readable = TealGetSignData(0, FileName, static_cast<std::int32_t>(k), signatures[k]);
+    parts.header = TealGetInfo(0, FileName, info);
+    parts.batch = parts.header && TealGetBatchInfo(0, FileName, batch);
+    while (parts.batch && !parts.all() &&
+           TealGetSignData(0, FileName, static_cast<std::int32_t>(parts.signatures), signatures[parts.signatures])) {
+      ++parts.signatures;
     }
   }
-  // Every read is done above, outside this trap; the procedure only writes the list, and readable
-  // tells startFileSummary whether the file could be read.
+  // Every read is done above, outside this trap; the procedure only writes the list, and parts
+  // tells it how much there is to show. The result is true only when every part was read.
   return procedure(
       "fkt_ReadTealFileInfo()", false, [] {},
       [&](services::Trap& trap) {
-        if (!startFileSummary(lst_fileinfo, readable)) return false;
-        // Any positive CRC status marks the list as damaged; zero or negative does not.
-        markFileDamage(lst_fileinfo, info.crcstatus > 0);
+        const SummaryLines line(lst_fileinfo);
+        if (!startFileSummary(lst_fileinfo, parts.all())) {
+          // Without a header there is nothing more to show.
+          if (!parts.header) return false;
+          line("Read stopped at: \t", firstUnreadPart(parts));
+        }
+        // Any positive CRC status marks the list as damaged; zero or negative does not. A file read
+        // in part then keeps the colour that startFileSummary gave the list.
+        if (parts.all() || info.crcstatus > 0) markFileDamage(lst_fileinfo, info.crcstatus > 0);
         trap.step(20);
-        const SummaryLines line(lst_fileinfo);
         line.fileHead(info);
         line.recordingSpan(info);
         line("Ope.Log Num: \t", info.opelogcount);
@@ -51,7 +74,8 @@
             {"Sign. 1 Name: \t", "Sign. 1 Comment: \t", "Sign. 1 Date: \t", "Sign. 1 HW: \t", "Sign. 1 Sts.: \t"},
             {"Sign. 2 Name: \t", "Sign. 2 Comment: \t", "Sign. 2 Date: \t", "Sign. 2 HW: \t", "Sign. 2 Sts.: \t"},
             {"Sign. 3 Name: \t", "Sign. 3 Comment: \t", "Sign. 3 Date: \t", "Sign. 3 HW: \t", "Sign. 3 Sts.: \t"}};
-        for (std::size_t k = 0; k < kSignatures; ++k) {
+        // A slot that was not read is left out: empty values would pass for a slot nobody signed.
+        for (std::size_t k = 0; k < parts.signatures; ++k) {
           const TealSignature& s = signatures[k];
           const auto* labels = kSignatureLabels[k];
           line(labels[0], s.signer);
@@ -63,7 +87,8 @@
           line(labels[4], s.status);
         }
         // For a file without a batch block, readBatch leaves batch as TealGetBatchInfo reset it,
-        // so this section appears only when the library reported a positive present flag.
+        // and a failed batch read leaves it empty too, so this section appears only when the
+        // library reported a positive present flag.
         if (batch.batchpresent > 0) {
           trap.step(40);
           lst_fileinfo.appendLine("");
@@ -74,7 +99,7 @@
           line.batchComments(batch, "Comment");
           lst_fileinfo.appendLine("");
         }
-        return true;
+        return parts.all();
       });
 }
 
